The end-to-end tests spell out the same steps again and again. Checking one test command takes a send and a separate wait, and the lambda that ties a wait to frames after the command exists in a single test, so the second-copy test searches the whole capture instead. Waits for one exact set of levels also each write their own comparison. State these steps once, so that a new channel case is one line and always looks at fresh frames. Every level checked today must still be checked, and a failure must distinguish an unsent command from a missing frame.

TestChannelShowsFullWhileTheOthersFollowTheData is mostly one pattern repeated. It sends a test command with rig.SendTest(dmxsend::TestDatagram(n)), then calls a local lambda named wait with the levels that should follow. That happens for channels 5, 0, 1, 512, 511, 600 and 7, so seven cases take fourteen lines. The channel number and the levels it should produce sit on different lines, although together they are the whole content of a case.

The lambda carries a detail that matters: it passes rig.Frames().size() as the start index, so that only frames captured after the command can match. Because it is local, ASecondCopyEndsSilentlyAndTheFirstKeepsItsPorts cannot use it. That test sends the command for channel 2 and calls WaitForFrame with the default start index of 0, which searches everything captured so far. This does no harm there, since channel 2 at 255 over a level of 33 should not occur before the command, but the protection depends on which test one happens to copy from.

The comparison itself is also repeated. Four places build a lambda that returns s == some levels: the local wait, the wait for Filled(12) after Resume, the wait for Levels{} when the output goes dark, and the wait in the second-copy test. I want a small HasLevels that takes the levels and returns the predicate. It captures them by value, so a temporary such as Filled(12) is safe whatever the lifetime of the returned lambda.

On top of that I put TestShows, which sends the command for a channel and waits for the expected levels, starting at the current frame count. It is a function in the anonymous namespace rather than a longer lambda, because two tests need it. Moving it into the fixture would mean changing a shared header for something that only this file has to know. A table of cases with a loop is another option, but new data is sent between the cases for 5 and 0, and the remarks about 512 and 600 belong to single cases, so straight calls read better.

TestShows returns ::testing::AssertionResult instead of bool. With a plain bool, a refused send and a frame that never came would look the same, whereas today they fail on separate lines. The result carries a message for each, with the channel number in it. One consequence is that a refused send inside an EXPECT_TRUE no longer ends the test at once; the test still fails, and the later cases run as well. The case for channel 7 keeps ASSERT_TRUE around the whole step, because the check of malformed commands that follows makes sense only once channel 7 is lit.

Take the command for 512 as an example. Before it, the test for channel 1 has slots[0] at 255 and the other slots at 20. Today the send is followed by wait(Filled(20)), which needs a frame after the command with all 512 slots at 20. TestShows(rig, 512, Filled(20)) sends the same datagram and looks for the same frame from the same kind of start index, and the remark "512 selects nothing" still follows it.

In the second-copy test the expected frame has slots[1] at 255 and the rest at 33. Today the search for it begins at index 0; with TestShows it begins at the number of frames captured when the command has gone out. That is slightly stricter and relies on the server repeating its frame while nothing changes. The waits in the test-channel test already rely on that, so I expect no new timing risk.

The two remaining waits need only the predicate. The queued-datagrams test must send both commands while the process is paused, so a helper that waits after each send would be wrong there; it keeps its separate sends and the default start index. The dark-output test keeps its start at rig.Frames().size() - 1 and its limit of 12000 ms. The tests are their own check here: the same channels and levels have to pass as before, and no expectation is dropped.

@@ -22,6 +22,22 @@
   const auto& calls = rig.Calls();
   return static_cast<int>(std::count_if(
       calls.begin(), calls.end(), [&](const harness::CaptureCall& c) { return c.Text() == text; }));
+}
+
+// Matches a frame whose slots are exactly `levels`.
+auto HasLevels(const Levels& levels) {
+  return [levels](const Levels& s) { return s == levels; };
+}
+
+// Sends the test command for `channel` and waits for a frame with exactly the levels `expected`.
+::testing::AssertionResult TestShows(ServerRig& rig, int32_t channel, const Levels& expected) {
+  if (!rig.SendTest(dmxsend::TestDatagram(channel)))
+    return ::testing::AssertionFailure() << "could not send test command " << channel;
+  // Passing the current frame count as the start index means only frames captured after the
+  // command can match.
+  if (!rig.WaitForFrame(HasLevels(expected), rig.Frames().size()))
+    return ::testing::AssertionFailure() << "no matching frame after test command " << channel;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEndTest, ByteOneOfAFrameIsSlotOneOfTheNextFrameAndByteZeroIsNotUsed) {
@@ -101,30 +117,18 @@
 TEST_F(EndToEndTest, TestChannelShowsFullWhileTheOthersFollowTheData) {
   ServerRig& rig = StartReady("sim:S1");
   ASSERT_TRUE(rig.SendUntilSeen(Filled(10)));
-  auto wait = [&](const Levels& expected) {
-    // Passing the current frame count as the start index means only frames captured after the
-    // command can match.
-    return rig.WaitForFrame([&](const Levels& s) { return s == expected; }, rig.Frames().size());
-  };
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(5)));
-  EXPECT_TRUE(wait(With(Filled(10), 5, 255)));
+  EXPECT_TRUE(TestShows(rig, 5, With(Filled(10), 5, 255)));
   // New data moves every channel to 20 except channel 5, which the test channel keeps at 255.
   ASSERT_TRUE(rig.SendUntilSeen(Filled(20), With(Filled(20), 5, 255)));
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(0)));
-  EXPECT_TRUE(wait(Filled(20)));
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(1)));
-  EXPECT_TRUE(wait(With(Filled(20), 1, 255)));
+  EXPECT_TRUE(TestShows(rig, 0, Filled(20)));
+  EXPECT_TRUE(TestShows(rig, 1, With(Filled(20), 1, 255)));
   // Of the numbers tried, 1 and 511 light a channel, while 0, 512 and 600 leave every channel at
   // its data level.
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(512)));
-  EXPECT_TRUE(wait(Filled(20))) << "512 selects nothing";
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(511)));
-  EXPECT_TRUE(wait(With(Filled(20), 511, 255)));
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(600)));
-  EXPECT_TRUE(wait(Filled(20))) << "600 selects nothing";
+  EXPECT_TRUE(TestShows(rig, 512, Filled(20))) << "512 selects nothing";
+  EXPECT_TRUE(TestShows(rig, 511, With(Filled(20), 511, 255)));
+  EXPECT_TRUE(TestShows(rig, 600, Filled(20))) << "600 selects nothing";
   // A command whose byte 1 is 128 or more, and sizes other than 4, leave the test as it is.
-  ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(7)));
-  ASSERT_TRUE(wait(With(Filled(20), 7, 255)));
+  ASSERT_TRUE(TestShows(rig, 7, With(Filled(20), 7, 255)));
   const size_t mark = rig.Frames().size();
   // Byte 1 of 128 or more, three bytes, five bytes and an empty datagram must all leave channel 7
   // lit and channel 9 unlit. The 150 ms wait gives the server time to read them.
@@ -148,8 +152,7 @@
   ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(5)));
   ASSERT_TRUE(rig.SendTest(dmxsend::TestDatagram(0)));
   rig.Process().Resume();
-  std::optional<WireFrame> newest =
-      rig.WaitForFrame([](const Levels& s) { return s == Filled(12); });
+  std::optional<WireFrame> newest = rig.WaitForFrame(HasLevels(Filled(12)));
   ASSERT_TRUE(newest);
   std::this_thread::sleep_for(milliseconds(150));
   for (const WireFrame& f : rig.Frames()) {
@@ -180,8 +183,8 @@
   ASSERT_TRUE(lit);
   // The search starts at the newest captured frame, which may be the lit one, and waits up to 12 s
   // for all-zero levels, past the 11 s bound checked below.
-  std::optional<WireFrame> dark = rig.WaitForFrame([](const Levels& s) { return s == Levels{}; },
-                                                   rig.Frames().size() - 1, milliseconds(12000));
+  std::optional<WireFrame> dark =
+      rig.WaitForFrame(HasLevels(Levels{}), rig.Frames().size() - 1, milliseconds(12000));
   ASSERT_TRUE(dark);
   // The gap in break times is converted from nanoseconds to seconds; for example, 10.4e9 ns gives
   // 10.4 s, which lies within [10, 11].
@@ -205,8 +208,7 @@
   EXPECT_EQ(second.Process().Stderr(), "");
   ASSERT_TRUE(first.Process().Running());
   EXPECT_TRUE(first.SendUntilSeen(Filled(33)));
-  ASSERT_TRUE(first.SendTest(dmxsend::TestDatagram(2)));
-  EXPECT_TRUE(first.WaitForFrame([](const Levels& s) { return s == With(Filled(33), 2, 255); }));
+  EXPECT_TRUE(TestShows(first, 2, With(Filled(33), 2, 255)));
   // The second copy never touched an interface.
   for (const harness::CaptureCall& c : second.Calls()) ADD_FAILURE() << c.Text();
 }
